The logo benchmark says it converts a list as the window does after every ADD and DELETE, but it times only two extremes: every file read, and a list the converter already knows completely. Time the two operations themselves as well: a list that gains one picture, and a list that loses one. Print on each result line how many files the rebuild read, since that explains the time. The timed builds are also discarded unchecked, so a fast but wrong result would go unnoticed. Stop with an error and exit status 1 when a timed build fails or its image differs from one built without a converter.

The comment at the top promises the work that the window does after every ADD and DELETE. The two measurements in main are something else. The first calls BuildLogoImage without a converter, so it is the cost of a cold list. The second warms a TLogoConverter with the full list and then builds the same list again, so nothing has changed between the warm-up and the timed call. An ADD lies between these two, because one picture is new and the others are known. A DELETE is close to the second, but its list is shorter.

The second gap is that the lambdas passed to Measure throw the TLogoBuild away. Neither FOk nor FImage is looked at once the timing starts. If the converter returned a stale record or stopped early at some entry, the benchmark would print an attractive time for a wrong image. The only check is on the build called first, and that one runs without a converter.

All the cases have the same shape: a list that the converter has just built, then a list to time. I therefore describe a case as data, in a small struct with a name, the list before, the list after and the expected image. An empty list before means that no converter is used. The alternative is to keep Measure as a template and give it a second callable for the preparation. That would need a pair of lambdas per case in main, each repeating the same BuildLogoImage arguments, and the check would still have to find its expected image somewhere.

The preparation has to run before every round, not once before all of them. With an ADD, the first timed build teaches the converter the new picture, so a second round without preparation would be a plain rebuild from cache. Since the median is reported, a single preparation would make the ADD line show almost the same figure as the cached line for any run of several rounds. The preparation therefore sits inside the loop, ahead of the timer.

Building the shorter list may not be enough to make the converter forget the extra picture. BuildLogoImage probably drops entries that are no longer in the list, but its declaration does not promise that outright. TLogoConverter does offer Retain, which forgets every file not in the given paths, so I call it explicitly after the untimed build. The ADD case then starts from the right state whichever way BuildLogoImage behaves. If it already retains, the additional call changes nothing, and it is outside the timer in any case.

Reads() gives a direct way to confirm that a case measures what its name says. I take the counter just before the timer starts and subtract it afterwards, so the reads of the preparation do not count. For the full list of 100 files, the cached rebuild should show 0 reads, the ADD 1, and the DELETE 0. Without a converter there is no counter to ask, so the figure is the length of the list, because every file is then read. I keep the highest count over the rounds, so that one round that reads more than it should is not hidden by a later one.

Take the ADD as an example. At present there is no line for it, and the nearest figure is the cached one, where the warm-up list and the timed list are both files. Under the new code the list before is fewer, which holds the first 99 paths, and the list after is files with all 100. Each round makes the converter know the 99, then times a build that reads and converts the hundredth and reuses the rest.

Throughput needs attention for the DELETE. Report multiplies by the constant Pictures, which is right only while every timed list is complete. A list of 99 pictures of 384 x 1000 holds 38,016,000 pixels, not 38,400,000. With a median of 10 ms, for example, the present formula would print 3840.0 Mpixel/s where 3801.6 is correct. Report therefore takes the number of pictures in the list that was timed. For the two existing cases that number is still 100, so their formula gives the same result for the same median.

The image check belongs after the elapsed time has been stored, since comparing images of this size takes time that is not part of a rebuild. Holding the result in a local variable also moves its destruction out of the timed section, whereas the present code destroys the discarded TLogoBuild before the timer is read. This makes the figures slightly purer, and it could shift them a little against numbers noted earlier. I accept that, because the check needs the result to outlive the timing.

The expected images come from builds without a converter. For the complete list, first.FImage already exists and has passed its FOk check. The shorter list needs one more untimed build. I do not test that build separately: Measure requires FOk of each timed build, so a failure on the shorter list still ends the run. Measure returns an empty optional on a failure or a mismatch, and main prints the picture format and the case name to stderr and returns 1, as it already does when the first build fails.

The untimed build before every round makes a run longer. The cached case now builds twice per round, and the DELETE preparation reads one file again each time. The cases with a converter read few files after their first round, so I think this is a fair price for rounds that all start from the same state. The number of rounds can still be given on the command line.

Nothing here needs a unit test of its own, but a short run with one round and another with several should be compared. The read counts must be the same in both: 100, 0, 1 and 0 for each format. A count of 0 on the ADD line would mean that the preparation does not make the converter forget the picture. The names of the two existing cases stay as they are, and the read count goes at the end of the line, so anyone who compares outputs by eye finds the old columns in the same place.

@@ -1,5 +1,8 @@
 // Converts a list of 100 logo pictures of 384 x 1000 (24-bit, then 1-bit) into the NVRAM
-// image, as the window does after every ADD and DELETE, and prints the time per list.
+// image, as the window does after every ADD and DELETE, and prints the time per list and the
+// files read for it: without a converter, with a converter that knows the whole list, and with
+// one that knows the list as it was before one picture was added or deleted.
+// Exits with 1 when a build fails or its image is not the one built without a converter.
 // Usage: logo_bench [ROUNDS]   (default 15)
 #include "LogoImage.h"
 
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,27 +45,51 @@
 struct TTimes {
     double FMedian = 0;
     double FMin = 0;
+    int FReads = 0; // the most files read in one round
 };
 
-template <typename Build> TTimes Measure(int rounds, Build build) {
+// One kind of rebuild: the list the converter knows, and the list then built against the clock.
+struct TCase {
+    const char* FName;
+    QStringList FBefore; // empty: no converter, so every file is read
+    QStringList FAfter;
+    QByteArray FExpected; // the image of FAfter, built without a converter
+};
+
+// Times the builds of c.FAfter; nullopt when one fails or gives another image than expected.
+std::optional<TTimes> Measure(const TCase& c, int rounds) {
+    const bool cached = !c.FBefore.isEmpty();
+    TLogoConverter cache;
+    int reads = 0;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        if (cached) {
+            // Untimed, before every round: the round before has taught the converter c.FAfter,
+            // and an added picture must be new to it again.
+            BuildLogoImage(c.FBefore, LogoSize, Width, &cache);
+            cache.Retain(c.FBefore);
+        }
+        const int readsBefore = cache.Reads();
         QElapsedTimer timer;
         timer.start();
-        build();
+        const TLogoBuild built =
+            BuildLogoImage(c.FAfter, LogoSize, Width, cached ? &cache : nullptr);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!built.FOk || built.FImage != c.FExpected)
+            return std::nullopt;
+        reads = std::max(reads, cached ? cache.Reads() - readsBefore : int(c.FAfter.size()));
     }
     std::sort(ms.begin(), ms.end());
     // With an even count the upper of the two middle times is taken as the median; main keeps
     // rounds at least 1, so ms is never empty here.
-    return {ms[ms.size() / 2], ms.front()};
+    return TTimes{ms[ms.size() / 2], ms.front(), reads};
 }
 
-void Report(const char* what, const TTimes& t) {
-    const double pixels = double(Width) * Height * Pictures;
+void Report(const char* what, int pictures, const TTimes& t) {
+    const double pixels = double(Width) * Height * pictures;
     // Throughput comes from the median: 38.4 million pixels in 384 ms is 100 Mpixel/s.
-    std::printf("%-28s %8.2f ms per list (min %8.2f)  %7.1f Mpixel/s\n", what, t.FMedian, t.FMin,
-                pixels / (t.FMedian / 1000.0) / 1e6);
+    std::printf("%-28s %8.2f ms per list (min %8.2f)  %7.1f Mpixel/s  %3d files read\n", what,
+                t.FMedian, t.FMin, pixels / (t.FMedian / 1000.0) / 1e6, t.FReads);
 }
 
 } // namespace
@@ -93,14 +121,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(first.FMessage));
             return 1;
         }
-        Report(qPrintable(QStringLiteral("%1, every file read").arg(name)),
-               Measure(rounds, [&] { BuildLogoImage(files, LogoSize, Width); }));
-        TLogoConverter cache;
-        // One untimed build with the converter comes before the timed rounds, so they leave out
-        // that first call.
-        BuildLogoImage(files, LogoSize, Width, &cache);
-        Report(qPrintable(QStringLiteral("%1, rebuilt from cache").arg(name)),
-               Measure(rounds, [&] { BuildLogoImage(files, LogoSize, Width, &cache); }));
+        // The list before an ADD and after a DELETE of the last picture.
+        const QStringList fewer = files.mid(0, Pictures - 1);
+        const TLogoBuild without = BuildLogoImage(fewer, LogoSize, Width);
+        const TCase cases[] = {
+            {"every file read", {}, files, first.FImage},
+            {"rebuilt from cache", files, files, first.FImage},
+            {"one picture added", fewer, files, first.FImage},
+            {"one picture deleted", files, fewer, without.FImage},
+        };
+        for (const TCase& c : cases) {
+            const std::optional<TTimes> times = Measure(c, rounds);
+            if (!times) {
+                std::fprintf(stderr, "%s, %s: a build failed or gave a different image\n", name,
+                             c.FName);
+                return 1;
+            }
+            Report(qPrintable(QStringLiteral("%1, %2").arg(name).arg(c.FName)),
+                   int(c.FAfter.size()), *times);
+        }
     }
     return 0;
 }
